The waveform transfer tests read the modes' channels 1 and 2 only as CH1 and CH2 of the scope. A session can be given another pair of a four-channel scope, and nothing here checks that the read follows it. A read that ignored the pair would show the wrong signal under the right name and still pass. Please cover reads through a chosen pair: a complete read, a curve one item short, a scale query without a reply, and a refused source selection. Commands, results, log lines and the error text should concern the scope's own channel. The existing checks must stay.

The session keeps a `TPaireVoies`, which is 1 and 2 until `FixePaire` sets something else, and `VoieScope` turns the modes' channel into the scope's number. `LitVoie` is documented as taking the channel of the modes. With the default pair the two numbers are equal, so a test that leaves the pair alone cannot tell a correct translation from a missing one.

The tests I am changing show this. `courbeCourte` scripts `CH2:SCA?` and `WFMPre:CH2?`, reads channel 2 and expects "Erreur lecture CH2". `echelleSansReponse` scripts `WFMPre:CH1?` and reads channel 1. Both would pass if the pair were dropped on the way to the scope.

The failure this would hide is a quiet one. On a four-channel scope set to the pair 3 and 4, a read that asked for CH1 would usually get a perfectly good reply. The user would see a plausible curve of the wrong signal, with no error. That is why I want the tests to look at results as well as commands.

The centre of the work is a data-driven test, `paireDeVoies`, that makes one complete read per row. Its columns are the two members of the pair, the number the modes use and the number the scope should see. The rows are both channels of the pair 3 and 4, then both channels of the crossed pair 2 and 1. The crossed pair matters because its numbers are all valid on a two-channel scope too, so a mix-up there produces no refusal at all.

In that test I let all four channels answer, each with its own scale, increment and zero. Scripting only the expected channel would be shorter, but a wrong read would then fail through a missing reply, which says little about the cause. With four different answers, the wrong channel gives wrong numbers, as it would on a real instrument.

Take the pair 3 and 4 and the modes' channel 1. Channel n answers a scale of n volts, an increment of n milliseconds and a zero of n volts. The read should therefore give a `maxi` of 15, a `mini` of -15 and an `xInc` of 0.003. Curve item 10 is 10, so `valeur[10]` is 10 * 0.04 + 3, which is 3.4. A read that ignored the pair would give 5, -5, 0.001 and 1.4. The present lines never set up this situation, so they cannot separate the two outcomes.

The second row shows the other member: the modes' channel 2 becomes CH4, with a range of 20 on either side of zero and an increment of 0.004. If the two members were swapped, this row would show CH3's 15 and 0.003 instead. One row per pair would leave such a swap half tested, so I keep both channels for each pair.

The curve needs separate care, because `CURVe?` names no channel. The script returns the same curve whatever source was selected, so the samples alone cannot prove that `DATA:SOURCE` named the right one. I therefore compare the whole list of written commands, in order. The log gets a similar check: I filter its lines on "CH" and expect exactly four, all with the scope's number. The preamble text in the helper starts with "Ch1", and the filter is case-sensitive, so the logged preamble reply does not enter that list.

For the short curve I prefer to run `courbeCourte` on two rows rather than copy it. The new column gives the second member of the pair, 2 or 4, while the read still asks for the modes' channel 2. The row with 2 sets the pair the session already has by default, so the existing case is unchanged. The row with 4 expects "Erreur lecture CH4" between the count and the end of the read. The numerical checks, including the time 1.249 at entry 2499 and the untouched value beside it, then apply to both rows.

`echelleSansReponse` gets the same treatment, with one addition. When the pair starts with 3, CH1 does answer its scale query, with 1.0E0, while CH3 does not. A correct read still has no range, so `mini` and `maxi` stay NaN. A read that asked CH1 for the scale would find 5 and -5, and the NaN checks would catch it. In the CH1 row I leave that reply out, since there the channel read must be the silent one.

Failures before the conversion are thrown instead of logged, so they need a check of their own. I add `sourceRefuseeAutreVoie`, where the pair is 3 and 4, the read is for channel 2 and `DATA:SOURCE CH4` is refused. The error text has to start with "Lecture de CH4 impossible", because the user needs the name printed on the instrument. The scale reply of 2.0E-1 comes before the refusal, so `maxi` is already 1, while `nbrePoints` keeps its initial -99. The script answers no preamble or curve query, because the read should never get that far.

I considered putting the pair into every data table of the file. That would multiply rows whose subject is a malformed number or an announced count, where the channel plays no part. One complete read, one failure during conversion, one silent query and one failure before conversion cover the different ways the channel number reaches the outside.

I also considered testing `VoieScope` directly. It is a short inline function, and a test of it would only repeat its conditions. The real risk is that a step of the transfer uses the untranslated number, and only a read through the session shows that. Reading the text of a pair from the settings is a separate matter, and I leave it out.

These expectations rest on the documented contract that a family receives the scope's own number, the session having mapped the pair. The log and error lines are probably built from that same number, and the new tests pin that down. Nothing outside the tests has to change. The comment at the head of the file lists what it covers, so it should mention the pair as well.

@@ -1,6 +1,7 @@
 // Waveform transfer: preamble and curve turned into samples and times, the
 // log of a read, failures before the conversion passed on, failures during
-// it logged, and announced counts that do not fit the vectors.
+// it logged, announced counts that do not fit the vectors, and the pair that
+// gives the modes' channels their numbers on the scope.
 
 #include "data/nombres.h"
 #include "scope/session.h"
@@ -113,6 +114,55 @@
                                   "NbrePoints 2500",
                                   "Fin lecture voie"};
         QCOMPARE(j.lignes(), attendu);
+    }
+
+    // The modes number their channels 1 and 2; the session's pair gives the scope's channels, which
+    // the commands, the results and the log must follow.
+    void paireDeVoies_data() {
+        QTest::addColumn<int>("premiere");
+        QTest::addColumn<int>("seconde");
+        QTest::addColumn<int>("voie");      // as the modes number it
+        QTest::addColumn<int>("voieScope"); // as the scope numbers it
+        QTest::newRow("3 et 4, voie 1") << 3 << 4 << 1 << 3;
+        QTest::newRow("3 et 4, voie 2") << 3 << 4 << 2 << 4;
+        // Crossed, the pair holds the usual numbers: a mix-up would meet no refusal.
+        QTest::newRow("2 et 1, voie 1") << 2 << 1 << 1 << 2;
+        QTest::newRow("2 et 1, voie 2") << 2 << 1 << 2 << 1;
+    }
+    void paireDeVoies() {
+        QFETCH(int, premiere);
+        QFETCH(int, seconde);
+        QFETCH(int, voie);
+        QFETCH(int, voieScope);
+        TJournalTest j;
+        TTvcScript tvc;
+        // All four channels answer, channel n with n V/div, n ms a sample and a zero of n volts, so
+        // that reading the wrong one gives wrong numbers and not a missing reply.
+        for (int n = 1; n <= 4; ++n) {
+            const QString chiffre = QString::number(n);
+            tvc.reponses["CH" + chiffre + ":SCA?"] = chiffre + ".0E0";
+            tvc.reponses["WFMPre:CH" + chiffre + "?"] =
+                preambule(chiffre + ".0E-3", "0", "4.0E-2", chiffre, "0", "100");
+        }
+        tvc.reponses["CURVe?"] = courbe(100);
+        TSessionInstrument session(tvc, j.journal);
+        session.FixePaire({premiere, seconde});
+        Lecture l;
+        l.lit(session, voie);
+
+        QCOMPARE(l.maxi, 5.0 * voieScope);
+        QCOMPARE(l.mini, -5.0 * voieScope);
+        QCOMPARE(l.xInc, voieScope / 1000.0);
+        QCOMPARE(l.nbrePoints, 100);
+        QCOMPARE(l.valeur[10], 10 * 0.04 + voieScope);
+        // The curve is the same for every source, so only the commands show which one was chosen.
+        const QString ch = QString("CH%1").arg(voieScope);
+        QCOMPARE(tvc.ecrits, (QStringList{ch + ":SCA?", "DATA:SOURCE " + ch, "CURVe?",
+                                          "WFMPre:" + ch + "?"}));
+        // The "Ch1" inside the preamble text is not matched: the filter is case-sensitive.
+        QCOMPARE(j.lignes().filter("CH"),
+                 (QStringList{"lecture de " + ch, "Command:#" + ch + ":SCA?#", "DATA:SOURCE " + ch,
+                              "Command:#WFMPre:" + ch + "?#"}));
     }
 
     // Announced counts: the vectors take at most 5001 samples, 50 points
@@ -185,14 +235,23 @@
         QCOMPARE(lignes.filter("NbrePoints").size(), finJournal.filter("NbrePoints").size());
     }
 
-    // 2500 announced, 2499 sent: the time of entry 2499 is written, not its value.
+    // 2500 announced, 2499 sent: the time of entry 2499 is written, not its value. The logged error
+    // names the scope's channel.
+    void courbeCourte_data() {
+        QTest::addColumn<int>("seconde");
+        QTest::newRow("CH2") << 2;
+        QTest::newRow("CH4") << 4;
+    }
     void courbeCourte() {
-        TJournalTest j;
-        TTvcScript tvc;
-        tvc.reponses["CH2:SCA?"] = "1.0E0";
+        QFETCH(int, seconde);
+        TJournalTest j;
+        TTvcScript tvc;
+        tvc.reponses[QString("CH%1:SCA?").arg(seconde)] = "1.0E0";
         tvc.reponses["CURVe?"] = courbe(2499);
-        tvc.reponses["WFMPre:CH2?"] = preambule("1.0E-3", "1250", "4.0E-2", "0.5", "0", "2500");
-        TSessionInstrument session(tvc, j.journal);
+        tvc.reponses[QString("WFMPre:CH%1?").arg(seconde)] =
+            preambule("1.0E-3", "1250", "4.0E-2", "0.5", "0", "2500");
+        TSessionInstrument session(tvc, j.journal);
+        session.FixePaire({1, seconde});
         Lecture l;
         l.lit(session, 2);
         // The announced count is kept although the last value is missing, so nbrePoints is not the
@@ -202,7 +261,8 @@
         QCOMPARE(l.valeurT[2499], 1.249);
         QCOMPARE(l.valeur[2499], sentinelle);
         QCOMPARE(j.lignes().mid(j.lignes().size() - 3),
-                 (QStringList{"NbrePoints 2500", "Erreur lecture CH2", "Fin lecture voie"}));
+                 (QStringList{"NbrePoints 2500", QString("Erreur lecture CH%1").arg(seconde),
+                              "Fin lecture voie"}));
     }
 
     // Failures during the conversion: logged, the read returns normally.
@@ -312,12 +372,22 @@
     }
 
     // A failed scale query: the range is unknown, the samples are read.
+    void echelleSansReponse_data() {
+        QTest::addColumn<int>("premiere");
+        QTest::newRow("CH1") << 1;
+        QTest::newRow("CH3") << 3;
+    }
     void echelleSansReponse() {
-        TJournalTest j;
-        TTvcScript tvc;
+        QFETCH(int, premiere);
+        TJournalTest j;
+        TTvcScript tvc;
+        // When CH3 is read, CH1 does answer, and its scale must not be taken for CH3's.
+        if (premiere != 1) tvc.reponses["CH1:SCA?"] = "1.0E0";
         tvc.reponses["CURVe?"] = courbe(100);
-        tvc.reponses["WFMPre:CH1?"] = preambule("1.0E-3", "0", "4.0E-2", "0.5", "0", "100");
-        TSessionInstrument session(tvc, j.journal);
+        tvc.reponses[QString("WFMPre:CH%1?").arg(premiere)] =
+            preambule("1.0E-3", "0", "4.0E-2", "0.5", "0", "100");
+        TSessionInstrument session(tvc, j.journal);
+        session.FixePaire({premiere, 2});
         Lecture l;
         l.lit(session, 1);
         QVERIFY(std::isnan(l.mini));
@@ -380,6 +450,29 @@
         QVERIFY(j.lignes().contains("Xinc 4.0E-9 ; TrigPos 0 ; vUnit Volts ; hUnit s"));
     }
 
+    // A refused source of another pair: the error and the log name the scope's channel, CH4, and
+    // not the 2 of the modes.
+    void sourceRefuseeAutreVoie() {
+        TJournalTest j;
+        TTvcScript tvc;
+        tvc.reponses["CH4:SCA?"] = "2.0E-1";
+        tvc.refusees.insert("DATA:SOURCE CH4");
+        TSessionInstrument session(tvc, j.journal);
+        session.FixePaire({3, 4});
+        Lecture l;
+        try {
+            l.lit(session, 2);
+            QFAIL("la lecture aurait dû échouer");
+        } catch (const EFileError&) {
+            QFAIL("erreur de journal inattendue");
+        } catch (const Erreur& e) {
+            QVERIFY2(e.texte().startsWith("Lecture de CH4 impossible"), qPrintable(e.texte()));
+        }
+        QCOMPARE(j.lignes().last(), QString("DATA:SOURCE CH4"));
+        QCOMPARE(l.maxi, 1.0);
+        QCOMPARE(l.nbrePoints, -99);
+    }
+
     // The first log line comes before the first command, so a log that cannot be written stops the
     // read with nothing sent.
     void journalImpossible() {
